The catalog tests cover the keyword key of a list query only on its own: one query, with a check on the names. A catalog that ignored type, posfree or cate once a keyword is given, or that lost the sort order or the paging, would still pass. Please cover the keyword together with the other keys, with price order in both directions, with paging, with an unknown type, and with a word that no name contains. A keyword should also be as easy to give in a test query as the other keys. Existing checks must stay as strict as they are.

The keyword is the one key of ListQuery that the tests treat as an afterthought. The query() helper takes five strings and fills the sixth member with an empty one, and its comment says that the keyword test sets the field afterwards. That test builds a query with an empty type, assigns q.keyword on a separate line, and checks that the list is not empty and that each name contains the word. Nothing there looks at type, posfree, cate, order or pages.

This leaves room for real mistakes. Suppose the catalog took a shortcut for keyword searches and skipped the type filter. An item of type 2 whose name contains 保温杯 would then appear in a list for type 1. The present test cannot notice that, because its query sets no type and its loop reads only i.name. The same holds for free postage and category, and for a search path that returned its matches unsorted.

The first step is to let query() accept the keyword as a last argument with an empty default. Calls with five arguments then build the same ListQuery as today: query("1", "0", "0", "0", "desc") still ends with an empty keyword. With 保温杯 as the sixth argument, the same call fills the keyword directly, where today it takes a second statement on a named variable. That matters in the tables of queries, because their entries are plain expressions and have no place for a later assignment. A separate helper just for keyword queries would repeat the positional list, so I prefer the default argument. The word itself becomes a constant, since several tests now need it and they should all search for the same one.

For the combination of keys, the difficulty is choosing values that are sure to match something. If I wrote type 2 and category 9 by hand, the list might be empty for this seed, and I do not want to rely on how often the word occurs. So the test first runs the keyword alone, takes the first item it finds, and builds the second query from that item's own type, postage and category. That item meets every condition, so an empty result is a genuine failure. If the item has type 1, free postage and category 4, the second query asks for "1", "1" and "4" together with the word, and each result must agree on all four points.

Postage needs a small translation, because the item holds a bool and the query takes a string. The value "1" selects free postage and "2" selects items without it, which is also how the existing selection cases use posfree. The value "0" would not do here, since it applies no postage filter and would make the comparison on free_postage wrong.

For order, I use try_order 1, which sorts by price, and check that neighbours in the descending list never rise in price. Equal prices are allowed. The ascending list must then be the exact reverse of the descending one, ties included. I considered running the keyword through the existing loop over all five orders, but one order in both directions is enough to show that a keyword list is sorted at all, and it leaves that loop simple. I also do not compare the items selected under different orders, because the catalog probably limits the length of a list, and I would have to check how before relying on it.

Paging needs a looser check than the one for the other queries. Those must fill 4 pages of 10, but nothing promises 40 names with this word. What should hold for any number of matches is the shape: pages before the last hold 10 items, the last one holds at least one, and the page after it is empty. With 23 matches, for example, the count would be 3, the first two pages would be full and page 4 would be empty. The test first asserts that the count is at least 1, so that it cannot pass on an empty list.

Two queries belong with the values that select nothing. Type "3" is already unknown without a keyword, and adding the word must not bring items back. A keyword that no name contains, such as "no such item", must also give a page_count of 0 and no items, not the unfiltered list. I infer this second result from the rule that each listed name contains the keyword. The names are probably Chinese text, so an English phrase is a safe choice.

The table in which each entry changes one key also gains an entry for the keyword. Its first page must differ from that of the base query, which would fail only if the first ten items of type 1 all had the word in their names, and that is very unlikely. The failure message there prints five keys today, so it has to print the keyword as well. Otherwise a failure of the new entry would look exactly like the base query.

All of this stays on the test side and goes through the existing page() interface, so the catalog does not change. The original keyword check keeps both of its conditions, the non-empty list and the word in each name, and only builds its query in a single expression. The comment above query() must change too, because it would otherwise still describe a field that is set later. If one of the new checks fails, I would look at how the catalog applies the keyword before touching the expectation.

@@ -21,12 +21,15 @@
   return c;
 }
 
+// A word that some item names contain, so that a search for it alone gives a non-empty list.
+constexpr char kKeyword[] = "保温杯";
+
 // The strings go into ListQuery by position, so their order here has to follow its member order.
-// The sixth value starts out empty; the keyword test sets its field afterwards.
+// The keyword comes last and may be left out, since most tests select by the other keys alone.
 ListQuery query(std::string type, std::string posfree, std::string try_order, std::string cate,
-                std::string sort) {
+                std::string sort, std::string keyword = {}) {
   return {std::move(type), std::move(posfree), std::move(try_order),
-          std::move(cate), std::move(sort),    ""};
+          std::move(cate), std::move(sort),    std::move(keyword)};
 }
 
 // The count is read once from page 1. With 4 pages of 10 the result holds 40 items; with a
@@ -77,6 +80,14 @@
     EXPECT_TRUE(c.page(q, 0).items.empty());
     EXPECT_EQ(c.page(q, 99).page_count, 4) << "a page past the last still knows the count";
   }
+  // How many names contain the keyword is left open, so only the shape of the pages is checked:
+  // full pages up to the last one, at least one item on the last, and nothing after it.
+  ListQuery named = query("", "0", "0", "0", "desc", kKeyword);
+  long last = c.page(named, 1).page_count;
+  ASSERT_GE(last, 1);
+  for (long p = 1; p < last; ++p) EXPECT_EQ(c.page(named, p).items.size(), 10u) << p;
+  EXPECT_FALSE(c.page(named, last).items.empty());
+  EXPECT_TRUE(c.page(named, last + 1).items.empty());
 }
 
 TEST(Catalog, SelectingKeysKeepOnlyMatchingItems) {
@@ -113,11 +124,12 @@
       query("2", "0", "0", "0", "desc"), query("1", "1", "0", "0", "desc"),
       query("1", "2", "0", "0", "desc"), query("1", "0", "1", "0", "desc"),
       query("1", "0", "0", "3", "desc"), query("1", "0", "0", "0", "asc"),
-      query("", "0", "0", "0", "desc"),
+      query("", "0", "0", "0", "desc"),  query("1", "0", "0", "0", "desc", kKeyword),
   };
   for (const ListQuery& q : others) {
     EXPECT_NE(ids(c.page(q, 1).items), base_ids)
-        << q.type << "|" << q.posfree << "|" << q.try_order << "|" << q.cate << "|" << q.sort;
+        << q.type << "|" << q.posfree << "|" << q.try_order << "|" << q.cate << "|" << q.sort
+        << "|" << q.keyword;
   }
 }
 
@@ -138,10 +150,13 @@
 TEST(Catalog, UnknownValuesSelectNothing) {
   Catalog c(config());
   // The value -1 means "no filter" for posfree but is an unknown category for cate, so the two
-  // keys cannot share one wildcard rule.
+  // keys cannot share one wildcard rule. A keyword does not make up for an unknown type, and one
+  // that no name contains does not fall back to the unfiltered list.
   for (const ListQuery& q : {query("3", "0", "0", "0", "desc"), query("1", "5", "0", "0", "desc"),
                              query("1", "0", "0", "10", "desc"), query("x", "0", "0", "0", "desc"),
-                             query("1", "0", "0", "-1", "desc")}) {
+                             query("1", "0", "0", "-1", "desc"),
+                             query("3", "0", "0", "0", "desc", kKeyword),
+                             query("", "0", "0", "0", "desc", "no such item")}) {
     ListPage p = c.page(q, 1);
     EXPECT_EQ(p.page_count, 0);
     EXPECT_TRUE(p.items.empty());
@@ -180,11 +195,41 @@
 TEST(Catalog, KeywordSelectsByName) {
   Catalog c(config());
   // With type left empty, the keyword alone narrows the list.
-  ListQuery q = query("", "0", "0", "0", "desc");
-  q.keyword = "保温杯";
-  auto items = all_items(c, q);
+  auto items = all_items(c, query("", "0", "0", "0", "desc", kKeyword));
   ASSERT_FALSE(items.empty());
-  for (const Item& i : items) EXPECT_NE(i.name.find("保温杯"), std::string::npos);
+  for (const Item& i : items) EXPECT_NE(i.name.find(kKeyword), std::string::npos);
+}
+
+TEST(Catalog, KeywordJoinsTheOtherKeys) {
+  Catalog c(config());
+  auto named = all_items(c, query("", "0", "0", "0", "desc", kKeyword));
+  ASSERT_FALSE(named.empty());
+  // The other keys come from an item that the keyword selects. That item meets all the conditions,
+  // so the narrower list cannot be empty either.
+  const Item& sample = named.front();
+  auto items = all_items(c, query(std::to_string(sample.type), sample.free_postage ? "1" : "2",
+                                  "0", std::to_string(sample.cate), "desc", kKeyword));
+  ASSERT_FALSE(items.empty());
+  for (const Item& i : items) {
+    EXPECT_NE(i.name.find(kKeyword), std::string::npos) << i.id;
+    EXPECT_EQ(i.type, sample.type) << i.id;
+    EXPECT_EQ(i.free_postage, sample.free_postage) << i.id;
+    EXPECT_EQ(i.cate, sample.cate) << i.id;
+  }
+}
+
+TEST(Catalog, KeywordListIsSorted) {
+  Catalog c(config());
+  // The try_order value 1 sorts by price.
+  auto desc = all_items(c, query("", "0", "1", "0", "desc", kKeyword));
+  auto asc = all_items(c, query("", "0", "1", "0", "asc", kKeyword));
+  ASSERT_FALSE(desc.empty());
+  for (std::size_t i = 1; i < desc.size(); ++i) {
+    EXPECT_GE(desc[i - 1].price_cents, desc[i].price_cents);
+  }
+  auto reversed = ids(desc);
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_EQ(ids(asc), reversed);
 }
 
 TEST(Catalog, MixDecidesTheKinds) {
